The control record tests take records only through AppendControlRecord. The parser has a second way: it reserves room with ReserveControlRecord, writes the record there and finishes with CommitControlRecord. No test covers that way, and the fake pool cannot fail, so running out of memory goes untested too. Please cover the reserve and commit pair: offsets and padding, when a record becomes readable, growth, a pending reparse, a missing offset argument, and reservations the pool cannot serve. A mistake there could corrupt a parsed form set while the present tests still pass.

The control data has two entrances. AppendControlRecord copies a finished record to the end, and the tests use that one. ReserveControlRecord hands out room at the end, the caller writes the record there, and CommitControlRecord takes it. The header describes the second way as the parser's own, so it probably carries most records in real use, and it has no test.

The two ways are meant to lead to the same layout, which gives me a ready yardstick. The alignment test already has a table of widths and extra defaults with the expected record lengths, and it expects the offsets 0, 64, 136 and 208. If records written in place produce the same four offsets, both ways agree on length and alignment. I therefore want one table that both tests read, not a second copy that could drift. It has to move out of the test body to namespace scope, and the existing test then loops over kRecordCases with its rows unchanged.

The third row shows what is at stake. A width of 1 with no extra defaults gives 66 bytes, and the record starts at 136, so it ends at 202. The commit has to clear the bytes from 202 up to 208 and report 208 as the new end. The fourth record is 84 bytes long and takes 88, so the four together use 296 bytes, and I check that total as well.

Checking the cleared bytes needs care. Fresh heap memory is often zero anyway, so a commit that forgot the padding could pass by luck. The helper that writes a record in place therefore first fills the whole aligned space with 0xEE and then copies the record over it. For the 66-byte record, six bytes of 0xEE remain behind it until CommitControlRecord clears them. I could have made FakeAllocatePool fill each block instead, but that would alter the conditions of the other tests, while the helper touches only the bytes it was given.

The helper uses ASSERT checks, which return only from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null reservation ends the test and does not let it run on with a stale offset. It calls ReserveControlRecord, writes, and calls CommitControlRecord with nothing in between, because the header allows no append between the two.

The next property is when a record becomes visible. A page refers to its controls by offset, and GetPageControl refuses an offset whose record does not lie inside the readable size. I build a page with the offsets 0 and 72, commit the first 72-byte record and only reserve the second. At that point GetPageControl for position 1 must give null, although the bytes are already written. After the commit it must give exactly the reserved address.

Between the reservation and the commit there are two smaller promises. Reserving again without a commit has to return the same place, since nothing has been taken yet. A commit with a null offset pointer has to return EFI_INVALID_PARAMETER and leave the used size at 72. Otherwise a refused call could still move the end of the data, and every later offset would be wrong.

Growth deserves its own case because a reservation can move the buffer. I write 60 records of 72 bytes, which is 4,320 bytes and more than CONTROL_DATA_FIRST_SIZE, so the buffer has to grow on the way. Each record gets its own handle, from 1 to 60, and all of them are read back afterwards. A repeated handle would not reveal a record copied to the wrong place, while distinct ones do. I do not fix the grown capacity here, because the growth behind the reservation is not something this test needs to pin.

During a reparse the reservation has to give null, so that the parser falls back on AppendControlRecord, which can reuse a freed record. With gReparseInProgress at 1 there may well be room behind the 60 records, yet the answer must still be null and the used size must stay at 4,320. The append that follows goes to 60 * 72, since no record is marked as freed. Once the flag is back at 0, a reservation has to point at 61 * 72. That shows that the two ways can take turns on one block.

Running out of memory cannot be tested with the present FakeAllocatePool, because it returns EFI_SUCCESS on every call. I add a switch next to the fakes. While it is set, the fake stores null and returns EFI_OUT_OF_RESOURCES. It must not put that null into gLivePool, because nobody would free it and TearDown would then report a block that was never handed out. SetUp turns the switch off again, so a test that stops early cannot starve the next one.

The first memory case is a reservation before any buffer exists. With the pool exhausted, ReserveControlRecord gives null, and a commit that ignores this gets EFI_INVALID_PARAMETER because there is no buffer to write into. Under the present fake the same reservation would simply be served, so neither answer can be reached today.

The second memory case is more telling, because records are already there. I fill the first 4,096 bytes with 56 records of 72 bytes, which use 4,032 and leave 64. A further 72-byte record needs growth, and without memory it must be refused. A 64-byte record needs no allocation, so it must still be taken at offset 4,032 and fill the buffer exactly. Another commit of 72 bytes then has no room and has to be refused, and the offset from the call before must be left alone.

When the pool works again, the same 72-byte record has to land at 4,096, and records 0 and 55 must still hold their bytes. This relies on a failed growth leaving the old buffer in place. The growth function itself is defined elsewhere, but allocating first and releasing the old block only after the copy is probably what it does, and the empty-pool check in TearDown would catch a block that got lost.

I leave two things out on purpose. A reservation shorter than a control head goes to the out-of-line function, and the header does not say what it answers, so I would be guessing. I also do not check the console text after a failed reservation, since the header promises only the null result. The opening comment of the test source should mention the in-place records, so that a reader looking for these tests finds them. The engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The setup-data records: the compiled data's validation and walks (built with the setup-data
-// builder, and corrupted), the control record lengths, the run-time pieces and their limits.
+// builder, and corrupted), the control record lengths, the records that are written in place, the
+// run-time pieces and their limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,18 @@
 // because this global outlives each test's fixture.
 std::u16string gConsoleText;
 
+// While set, the fake pool has no memory left and refuses each request. SetUp clears it.
+bool gPoolExhausted = false;
+
 // Notes each block in gLivePool, which lets TearDown see what was not freed. malloc does not clear
 // the memory, so code under test cannot count on zeros. EFIAPI must stay on these fakes: they are
 // called through the firmware tables, and another calling convention would mix up the arguments.
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
+  if (gPoolExhausted) {
+    // Not noted in gLivePool: there is no block that anybody could free.
+    *Buffer = nullptr;
+    return EFI_OUT_OF_RESOURCES;
+  }
   *Buffer = std::malloc(Size);
   gLivePool.insert(*Buffer);
   return EFI_SUCCESS;
@@ -74,6 +83,7 @@
     gBS = &bs_;
     gST = &st_;
     gConsoleText.clear();
+    gPoolExhausted = false;
   }
   // The order matters: the pieces and tables are released while gBS still points to the fake pool,
   // then the pool is checked, and only then are the globals cleared. gReparseInProgress is reset
@@ -106,6 +116,30 @@
   control.optimized.assign(width, 0xB2);
   for (size_t i = 0; i < extra; ++i) control.extraDefaults.push_back({static_cast<uint16_t>(i + 1), std::vector<uint8_t>(width, 0xC3)});
   return control;
+}
+
+struct RecordCase {
+  size_t width, extra, length;
+};
+// A record is a 64-byte head, two defaults of the given width, and for each extra default a
+// 2-byte id plus its value. The last row is 64 + 2 * 4 + 2 * (2 + 4) = 84. Appended records and
+// records written in place are both tested with these rows.
+constexpr RecordCase kRecordCases[] = {
+    {0, 0, 64},            // no defaults
+    {2, 1, 72},            // 2-byte ONE_OF with one DEFAULT: 64 + 4 + 4
+    {1, 0, 66},
+    {4, 2, 64 + 8 + 12},
+};
+
+// Takes a record the way the parser does: room is reserved at the end of the control data, the
+// record is written there and then committed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CommitInPlace(const std::vector<uint8_t> &record, uint32_t *offset) {
+  CONTROL_INFO *place = ReserveControlRecord(record.size());
+  ASSERT_NE(place, nullptr);
+  // The whole space is soiled first, so zeros behind the record can only come from the commit.
+  std::memset(place, 0xEE, AlignControlLength(record.size()));
+  std::memcpy(place, record.data(), record.size());
+  ASSERT_EQ(CommitControlRecord(record.size(), offset), EFI_SUCCESS);
 }
 
 // A small compiled image: root page with two controls, a second page, three variables, two
@@ -143,19 +177,8 @@
 }
 
 TEST_F(SetupDataRecords, ControlLengthsAndEightByteAlignment) {
-  struct Case {
-    size_t width, extra, length;
-  };
-  // A record is a 64-byte head, two defaults of the given width, and for each extra default a
-  // 2-byte id plus its value. The last row is 64 + 2 * 4 + 2 * (2 + 4) = 84.
-  const Case cases[] = {
-      {0, 0, 64},            // no defaults
-      {2, 1, 72},            // 2-byte ONE_OF with one DEFAULT: 64 + 4 + 4
-      {1, 0, 66},
-      {4, 2, 64 + 8 + 12},
-  };
   std::vector<uint32_t> offsets;
-  for (const auto &c : cases) {
+  for (const auto &c : kRecordCases) {
     auto record = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_ONE_OF, c.width, c.extra));
     ASSERT_EQ(record.size(), c.length) << "w=" << c.width << " n=" << c.extra;
     // The length has to follow from the record's own fields, since the engine gets no separate
@@ -170,6 +193,51 @@
   // Only the third record needs padding behind it: it starts at 136 and is 66 bytes long, so it
   // ends at 202 and the next one moves up to 208.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 64, 136, 208}));
+}
+
+TEST_F(SetupDataRecords, RecordsWrittenInPlaceLandLikeAppendedOnesWithZeroPadding) {
+  std::vector<uint32_t> offsets;
+  for (const auto &c : kRecordCases) {
+    auto record = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_ONE_OF, c.width, c.extra));
+    const size_t padded = AlignControlLength(record.size());
+    uint32_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitInPlace(record, &offset));
+    EXPECT_EQ(std::memcmp(gControlData + offset, record.data(), record.size()), 0);
+    for (size_t i = record.size(); i < padded; ++i) EXPECT_EQ(gControlData[offset + i], 0) << "byte " << i;
+    EXPECT_EQ(gControlDataSize, offset + padded);
+    offsets.push_back(offset);
+  }
+  // The same offsets as for appended records. The last record takes 88 bytes, which ends at 296.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 64, 136, 208}));
+  EXPECT_EQ(gControlDataPiece.Used, 296u);
+}
+
+TEST_F(SetupDataRecords, ReservedRecordIsReadableOnlyAfterItsCommit) {
+  auto record = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_ONE_OF, 2, 1, 0x1234));  // 72
+  uint32_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitInPlace(record, &offset));
+  UINT8 *page = nullptr;
+  UINTN capacity = 0, used = 0;
+  StartPage(&page, &capacity, &used);
+  // The page names both records from the start; the second one does not exist yet.
+  for (UINT32 at : {0u, 72u}) ASSERT_EQ(AppendToGrowableBuffer(&page, &capacity, &used, &at, 4), EFI_SUCCESS);
+  PAGE_INFO *info = reinterpret_cast<PAGE_INFO *>(page);
+
+  CONTROL_INFO *place = ReserveControlRecord(record.size());
+  ASSERT_NE(place, nullptr);
+  std::memcpy(place, record.data(), record.size());
+  EXPECT_NE(GetPageControl(info, 0), nullptr);
+  EXPECT_EQ(GetPageControl(info, 1), nullptr);
+  // Nothing is taken before the commit, so a second reservation gives the same place, and a
+  // refused commit leaves the end of the data where it was.
+  EXPECT_EQ(ReserveControlRecord(record.size()), place);
+  EXPECT_EQ(CommitControlRecord(record.size(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gControlDataPiece.Used, 72u);
+
+  ASSERT_EQ(CommitControlRecord(record.size(), &offset), EFI_SUCCESS);
+  EXPECT_EQ(offset, 72u);
+  EXPECT_EQ(GetPageControl(info, 1), place);
+  FreePool(page);
 }
 
 TEST_F(SetupDataRecords, ControlDataGrowsPastItsFirstSizeAndReusesFreedRecordsOnReparse) {
@@ -200,6 +268,58 @@
   // The end of the data is still at 60 * 72 = 4,320, because the append before this one filled a
   // freed place and added nothing.
   EXPECT_EQ(offset, 60u * 72);  // no freed record of 64 bytes: appended
+}
+
+TEST_F(SetupDataRecords, RecordsWrittenInPlaceSurviveGrowthAndGiveWayToAReparse) {
+  auto record = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_ONE_OF, 2, 1));  // 72
+  uint32_t offset = 0;
+  // 60 records need 4,320 bytes, more than the first size. Each has a handle of its own, so a
+  // record that growing put in the wrong place shows.
+  for (uint32_t i = 0; i < 60; ++i) {
+    reinterpret_cast<CONTROL_INFO *>(record.data())->HiiHandle = i + 1;
+    ASSERT_NO_FATAL_FAILURE(CommitInPlace(record, &offset));
+    ASSERT_EQ(offset, i * 72);
+  }
+  for (uint32_t i = 0; i < 60; ++i)
+    EXPECT_EQ(reinterpret_cast<CONTROL_INFO *>(gControlData + i * 72)->HiiHandle, i + 1) << i;
+
+  // A reparse has to look for freed records first, which only AppendControlRecord does.
+  gReparseInProgress = 1;
+  EXPECT_EQ(ReserveControlRecord(record.size()), nullptr);
+  EXPECT_EQ(gControlDataPiece.Used, 60u * 72);
+  ASSERT_EQ(AppendControlRecord(record.data(), record.size(), &offset), EFI_SUCCESS);
+  EXPECT_EQ(offset, 60u * 72);
+  gReparseInProgress = 0;
+  CONTROL_INFO *place = ReserveControlRecord(record.size());
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(place), gControlDataPiece.Buffer + 61 * 72);
+}
+
+TEST_F(SetupDataRecords, ReservationWithoutMemoryGivesNullAndKeepsTheRecords) {
+  auto record = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_ONE_OF, 2, 1, 0x1234));  // 72
+  uint32_t offset = 0;
+  // Before the first buffer there is nothing to reserve from and nothing to commit to.
+  gPoolExhausted = true;
+  EXPECT_EQ(ReserveControlRecord(record.size()), nullptr);
+  EXPECT_EQ(CommitControlRecord(record.size(), &offset), EFI_INVALID_PARAMETER);
+
+  // 56 records leave 64 of the first 4,096 bytes: too few for another one, enough for a record
+  // without defaults, which therefore needs no memory.
+  gPoolExhausted = false;
+  for (int i = 0; i < 56; ++i) ASSERT_EQ(AppendControlRecord(record.data(), record.size(), &offset), EFI_SUCCESS);
+  gPoolExhausted = true;
+  EXPECT_EQ(ReserveControlRecord(record.size()), nullptr);
+  auto bare = setupdata::SetupDataBuilder::ControlRecord(ControlWithDefaults(CONTROL_TYPE_TEXT, 0, 0));  // 64
+  ASSERT_NO_FATAL_FAILURE(CommitInPlace(bare, &offset));
+  EXPECT_EQ(offset, 56u * 72);
+  // The buffer is full now; a commit without a reservation is refused and gives no offset.
+  EXPECT_EQ(CommitControlRecord(record.size(), &offset), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(offset, 56u * 72);
+
+  // With memory again the refused record goes in behind the others, which are all still there.
+  gPoolExhausted = false;
+  ASSERT_NO_FATAL_FAILURE(CommitInPlace(record, &offset));
+  EXPECT_EQ(offset, 4096u);
+  for (size_t i : {0, 55}) EXPECT_EQ(std::memcmp(gControlData + i * 72, record.data(), record.size()), 0) << i;
 }
 
 // A big form set appends tens of thousands of records and page offsets: the pieces double, so
